The tests of the stations in use mark two stations whose id and code are the same number. A listing sorted by id, an own station left out by id, or a clearing that goes by code would therefore pass unnoticed. Clearing several stations under one typed code is not covered either, although that is how a crash's leftover marks are meant to be released. Please cover stations whose id and code differ, in listing, leaving out and clearing. Also check that one typed code is checked once for a whole list, whether it is refused or accepted.

The first test expects `Codes(all)` to be 2 and 3, and those two rows also have the ids 2 and 3. Each station therefore carries one number in two roles. The contract of `StationsInUse` separates the roles: it lists by code and leaves out `ownCode`, while `StationInUse` carries an `id` beside the `code`. With equal numbers, no comparison of codes can tell which of the two a query really uses.

A concrete input shows the weakness. Leaving out station code 1 returns codes 2 and 3, and it would return the same if the argument were compared with the id, since no marked station has 1 in either role. Ordering has the same problem: sorting the marked rows by id or by code gives 2, 3 both times. So the listing could go by the wrong column and the present expectations would still hold.

The simplest data that separates the two roles is a pair of stations holding each other's number: id 21 with code 22, and id 22 with code 21. Codes that merely differ from the ids, such as 31 and 32, would catch a wrong sort if they ran against the ids. A wrong match, however, would then hit no row at all. With the swapped pair, a mix-up picks a real but wrong station, and the comparison names it.

I keep the two existing stations as they are and add the pair only in the tests that need it. Renumbering the shared rows would force new expected values into checks that are already correct and would blur what they say. A small `MarkStation` helper in the fixture class takes an id, a code and a description, and inserts the row as used, with user 7 and company 3. Both new tests call it with the same two pairs of numbers.

The comparisons also need to see ids, so I add `Ids` beside `Codes`, with the same loop and the same respect for list order. It returns `std::int64_t` values, because that is the type of `StationInUse::id`. The first test gains a check that the ids of its two rows are 2 and 3. That check cannot separate id from code, but it does pin that the field is filled at all, which matters to a caller that passes listed rows on to `ClearStationsInUse`.

With the swapped pair present, the full listing has to give the codes 2, 3, 21, 22 and the ids 2, 3, 22, 21. A listing sorted by id would give the codes 2, 3, 22, 21 and fail. `StationsInUseText` is compared on the same rows, so its lines must start with the code and follow the list: `21 - Ταμείο (Μαρία)` comes before `22 - Αποθήκη (Μαρία)`.

Leaving out code 21 is the sharper half of that test. The right answer is the codes 2, 3, 22 with the ids 2, 3, 21, because code 21 belongs to the station with id 22. A comparison with the id would drop the other station and leave the codes 2, 3, 21. For the real program, that mistake would put a workstation's own row in the list and hide somebody else's.

Clearing deserves a test of its own. The existing clearing test ends with only code 3 in the listing, so of the two marked stations just one is released there. The declared behaviour is broader: all the given rows or none, with the supervisor's code checked once for all. The new test takes its rows from `StationsInUse` with code 21 left out, which is the natural way for a caller to build that list, and passes all three rows together.

The refused case comes first. With the wrong code 4712 the call returns false, the listing still holds the codes 2, 3, 21, 22, and the throttle's `misses()` is 1. A check repeated for each row could count up to three misses, and the next attempt would then wait longer than a single mistake has earned. I count the waits with a waiter that adds up the milliseconds, so the test does not sleep. The sum is 0 after this first attempt, because no failure came before it.

Then the supervisor's code clears the list. The sum of waits must equal `LoginDelayMs(1)`, the delay earned by one failure, so three rows cause one wait and not three. I compare with the function and not with a written number, because the length of the delay is the throttle's own matter. Adding up the milliseconds also leaves open whether the waiter is called with zero when there is nothing to wait for, a detail that this test has no reason to fix. After the clear, the listing holds just code 21 with id 22. A clearing that matched codes against ids would instead release that station and leave code 22 marked.

I do not assert what the miss counter holds after the successful clear, since the test is about the rows and the single check. I also leave blank codes out of it, because whether a blank reaches the throttle is a separate question. Hashing is slow on purpose, so the new clearing test makes only two calls that check a code. The header comment of the test source gains two lines that explain the swapped stations and the single check.

@@ -3,7 +3,9 @@
  * to which SetUp adds one user and two stations marked used. StationsInUse returns the marked rows
  * in code order, with the user and company that name them, and can leave out a given station code.
  * StationsInUseText joins them into one line per row. ClearStationsInUse unmarks the given rows
- * only when the typed code is the supervisor's, checked through a CodeThrottle.
+ * only when the typed code is the supervisor's, checked through a CodeThrottle. Two stations with
+ * swapped id and code show which of the two numbers each call goes by, and clearing several rows
+ * at once shows that the typed code is checked once for all of them.
  */
 #include "schema/tables/security_code.h"
 #include "shell/stations/stations_in_use.h"
@@ -36,12 +38,31 @@
         return codes;
     }
 
+    // The ids, in list order as well.
+    static std::vector<std::int64_t> Ids(const std::vector<shell::StationInUse> &rows)
+    {
+        std::vector<std::int64_t> ids;
+        for (const auto &row : rows)
+            ids.push_back(row.id);
+        return ids;
+    }
+
     // toBool turns the stored -1 into true and 0 into false.
     bool Used(int id)
     {
         return folder_.db()
             .Scalar(QStringLiteral("SELECT Used FROM Stations WHERE Id = ?"), {id})
             .toBool();
+    }
+
+    // Adds a station marked used by user 7 on company 3. Its id and code may differ, unlike those
+    // of the two stations of SetUp.
+    void MarkStation(int id, int code, const QString &description)
+    {
+        folder_.db().Execute(
+            QStringLiteral("INSERT INTO Stations (Id, Code, Description, Used, PreviousCompanyId, "
+                           "PreviousUser) VALUES (?, ?, ?, -1, 3, 7)"),
+            {id, code, description});
     }
 
     fixtures::DataFolder folder_;
@@ -52,6 +73,7 @@
     const auto all = shell::StationsInUse(folder_.db());
     // Station 1 is not marked, so it is not listed.
     EXPECT_EQ(Codes(all), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Ids(all), (std::vector<std::int64_t>{2, 3}));
     ASSERT_EQ(all.size(), 2u);
     // The description stored with a trailing space comes back trimmed.
     EXPECT_EQ(all[0].description, QStringLiteral("Λογιστήριο"));
@@ -68,6 +90,26 @@
     // nothing.
     EXPECT_EQ(Codes(shell::StationsInUse(folder_.db(), std::int16_t(2))), std::vector<int>{3});
     EXPECT_EQ(Codes(shell::StationsInUse(folder_.db(), std::int16_t(1))), (std::vector<int>{2, 3}));
+}
+
+// Each of the two added stations has the other's id as its code, so taking one for the other
+// picks the wrong row.
+TEST_F(StationsInUseTest, OrdersAndLeavesOutByCodeNotById)
+{
+    MarkStation(21, 22, QStringLiteral("Αποθήκη"));
+    MarkStation(22, 21, QStringLiteral("Ταμείο"));
+
+    const auto all = shell::StationsInUse(folder_.db());
+    EXPECT_EQ(Codes(all), (std::vector<int>{2, 3, 21, 22}));
+    EXPECT_EQ(Ids(all), (std::vector<std::int64_t>{2, 3, 22, 21}));
+    EXPECT_EQ(shell::StationsInUseText(all),
+              QStringLiteral("2 - Λογιστήριο (Μαρία)\n3 - Γραμματεία\n"
+                             "21 - Ταμείο (Μαρία)\n22 - Αποθήκη (Μαρία)"));
+
+    // Code 21 is the station with id 22.
+    const auto others = shell::StationsInUse(folder_.db(), std::int16_t(21));
+    EXPECT_EQ(Codes(others), (std::vector<int>{2, 3, 22}));
+    EXPECT_EQ(Ids(others), (std::vector<std::int64_t>{2, 3, 21}));
 }
 
 // Each check hashes the typed code, which is slow on purpose: few cases.
@@ -100,4 +142,28 @@
     EXPECT_EQ(Codes(shell::StationsInUse(folder_.db())), std::vector<int>{3});
 }
 
+TEST_F(StationsInUseTest, ClearsSeveralRowsUnderOneCheck)
+{
+    MarkStation(21, 22, QStringLiteral("Αποθήκη"));
+    MarkStation(22, 21, QStringLiteral("Ταμείο"));
+    const auto others = shell::StationsInUse(folder_.db(), std::int16_t(21));
+    int waitedMs = 0;
+    shell::CodeThrottle checks([&waitedMs](int ms) { waitedMs += ms; });
+
+    // A wrong code leaves all the marks and is one miss, not one for each row.
+    EXPECT_FALSE(
+        shell::ClearStationsInUse(folder_.db(), others, checks, QStringLiteral("4712")));
+    EXPECT_EQ(Codes(shell::StationsInUse(folder_.db())), (std::vector<int>{2, 3, 21, 22}));
+    EXPECT_EQ(checks.misses(), 1);
+    EXPECT_EQ(waitedMs, 0);
+
+    // The supervisor's waits once for that miss and clears the rows passed, by id.
+    EXPECT_TRUE(
+        shell::ClearStationsInUse(folder_.db(), others, checks, fixtures::kSupervisorCode));
+    EXPECT_EQ(waitedMs, shell::LoginDelayMs(1));
+    const auto left = shell::StationsInUse(folder_.db());
+    EXPECT_EQ(Codes(left), std::vector<int>{21});
+    EXPECT_EQ(Ids(left), std::vector<std::int64_t>{22});
+}
+
 } // namespace
